Closing the window ends a wait for the confirm at once, but the pauses do not react to it. The 300 ms after a confirm, the short pause and the wait between message characters all run to their deadlines and leave no sign for the scene that the player is going. The wait between typed characters notices the close, yet still sits out its time. Make the window's close button end these waits immediately and mark the game as quitting, as the confirm wait does. Without a close, timings and input polls must stay as they are.

The confirm wait already treats the window's close button properly: when platform.close_pending() is true it sets quitting, calls Close() and returns. The other waits are uneven. spin_pause and short_pause hand a deadline to rest_until, msg_wait tests only its deadline and the fast key, and char_wait sees the close but carries on to its deadline. A player who closes the window during a pause therefore gets no reaction until some later wait, or the message loop, notices.

The cause is that each wait decides for itself whether to look at the close. The message loop cannot help here, because it sees the close only when the scene returns. So every place that rests inside a scene has to ask, and the answer has to have the same effect everywhere: quitting set, Close() called, and control handed back at once.

I put that answer into one file-local helper, close_ends_wait, and let wait_ok use it in place of its own block. The result in wait_ok is identical, since the helper makes the same two changes and the caller still returns. A second helper, pause_unless_closed, covers the pauses that read no keys. Both take the form by reference and use only its public members, so the class declaration in form.h does not have to change.

The tempting shortcut is to test close_pending() inside rest_until, which would cover the pauses in one line. I decide against it because rest_until is declared as resting until the deadline has been reached, and frame_pace is declared as blocking until tick_due. Returning early would break both statements. The frame paces in use are 30 ms in the maze and 75 ms on the title, and the message loop probably gets its turn soon after each of them, so there is little to gain there. The comment at the head of the file should say that the pace of the frames still runs out in full.

Take spin_pause starting at tick 1000, with the window closed at tick 1050. Today the close may wake the rest early, but rest_until sees that 1300 has not been reached and rests again, so the pause returns at 1300 with quitting untouched. With the new loop, the wake at 1050 leads to close_ends_wait, which sets quitting, calls Close() and ends the pause there. If no close comes, the deadline is still 1300.

The text waits behave similarly. If msg_wait starts at 5000 and the close comes at 5010, today it lasts until 5060, or until 5005 if the fast key was already down at the first poll, and it never sets quitting. Afterwards it returns at 5010 with quitting set. For char_wait starting at 2000 with a close at 2012, quitting is already set at 2012 today, but the function returns only at 2030. Now it returns at 2012 as well.

Esc in char_wait needs care, because it shares a condition with the close today. I separate the two: Esc still sets quitting and calls Close(), and the character still keeps its time. Only the close button returns early. I do not add Esc to msg_wait, which has never looked at it, because that would give a key a new meaning rather than finish the handling of the close button.

There is also an overlap in wait_ok. It asks take_ok() before it looks at the close, so a confirm and a close found on the same poll lead through the break into spin_pause. Today that means a full 300 ms with no mark. With the new pause the close is found before the first rest, so the pause costs no time and quitting is set. I can therefore leave the order in wait_ok alone, and a confirm that counts today still counts.

The input polls must not shift, because presses are followed on every poll. The pauses still read no keys while they run, and short_pause still calls Input1.Update() once at its end, even after a close. In char_wait and msg_wait the close is tested after the poll, so the poll that precedes the return is still made. A key that wakes a pause only sends it round the loop again, and the deadline still goes through deadline_reached, which uses the signed difference and so survives the wrap of the tick count.

A test should set a pending close before and during each of the four waits, and expect an immediate return, quitting true and the close requested. It should also pin the undisturbed durations: 300 ms for both pauses, 60 ms for msg_wait and 30 ms for char_wait. Two more cases are worth having: Esc held in char_wait still takes the full 30 ms, and a key pressed during spin_pause does not shorten it. The callers need no change to compile, but it still has to be checked that the scenes stop promptly once quitting is set by a pause.

@@ -1,5 +1,7 @@
 // Input predicates and the waits that pace the game. Every wait keeps its deadlines and polls
 // the input only where the game always did; between polls it gives the processor back.
+// The window's close button ends the waits for a confirm, for the text and the pauses at once;
+// the pace of the frames runs out in full, since the message loop sees the close soon after.
 #include "app/form.h"
 
 bool Tlm1_form::key_ok() { return Input1.Key(VK_Z) || Input1.Key(VK_SPACE) || (joy_on && Input1.State(isButton1)); }
@@ -22,6 +24,25 @@
 // often enough to see a press of 30 ms.
 constexpr uint32_t kPadPollMs = 20;
 constexpr uint32_t kKeysPollMs = 100;
+
+// The window's close button ends the wait that finds it pressed: the scene is told to stop and
+// the form to close. True when the wait is over and its caller should return.
+bool close_ends_wait(Tlm1_form& form) {
+  if (!form.platform.close_pending()) return false;
+  form.quitting = true;
+  form.Close();
+  return true;
+}
+
+// A pause of `ms` on the clock that reads no keys; only the window's close cuts it short.
+void pause_unless_closed(Tlm1_form& form, uint32_t ms) {
+  const uint32_t end = form.now() + ms;
+  while (!form.deadline_reached(end)) {
+    if (close_ends_wait(form)) return;
+    // A key pressed meanwhile ends this rest early, but not the pause.
+    form.platform.rest_until_tick(end);
+  }
+}
 }  // namespace
 
 // Mended: the waits give the processor back between polls; a scene waiting for the player leaves the machine idle.
@@ -45,11 +66,7 @@
     if (take_ok()) break;
     // Mended: the window's close button ends a wait for the confirm at once.
     // Whoever closed the window presses nothing more.
-    if (platform.close_pending()) {
-      quitting = true;
-      Close();
-      return;
-    }
+    if (close_ends_wait(*this)) return;
     platform.rest(Input1.PadRead() ? kPadPollMs : kKeysPollMs);
   }
   spin_pause();
@@ -62,7 +79,9 @@
 
 // Mended: the pause after a confirm is 300 ms on the clock, long enough for an ordinary press to come up.
 // The count of empty iterations it was before lasted 8 ms on a fast machine.
-void Tlm1_form::spin_pause() { rest_until(now() + 300); }
+// A confirm and the window's close seen on the same poll come through here too: the pause then
+// takes no time and leaves the game quitting.
+void Tlm1_form::spin_pause() { pause_unless_closed(*this, 300); }
 
 void Tlm1_form::char_wait() {
   const uint32_t start = now();
@@ -71,7 +90,9 @@
     if (deadline_reached(end)) break;
     Input1.Update();
     if (key_fast()) end = start + 5;
-    if (key_esc() || platform.close_pending()) {
+    if (close_ends_wait(*this)) return;
+    // Esc ends the scene as well, but the character keeps its time.
+    if (key_esc()) {
       quitting = true;
       Close();
     }
@@ -85,12 +106,15 @@
   for (;;) {
     if (deadline_reached(end)) break;
     Input1.Update();
+    if (close_ends_wait(*this)) return;
     if (key_fast()) end = start + 5;
     platform.rest_until_tick(end);
   }
 }
 
+// The poll at the end is made even when the window's close has cut the pause short: whoever
+// follows the presses sees the same number of polls either way.
 void Tlm1_form::short_pause() {
-  rest_until(now() + 300);
+  pause_unless_closed(*this, 300);
   Input1.Update();
 }
